The notes on seepage in a solved wall don't say which bottom they refer to, so with two solved levels the reader cannot tell which one is in trouble. State the bottom elevation in the gradient-limit and exit-factor notes. The exit note should also give the gradient and the limit that the factor misses.

Both notes come out of a loop that stops at the first offending level or bottom, but neither text says which one that was. An anchored wall has two solved levels. Suppose the limit is 0.8, level 1 has a gradient of 0.6 and level 2 has 0.8. Today the note says that the gradient is held at its limit and that "the wall found" needs a larger one. It reads the same if level 1 is the one at the limit. The exit note has the same gap, and it also mentions a mean gradient without its value. Its `.limit` is either 1 or `SafeExit`, but the sentence never states it, so a factor of 0.9 and one of 1.2 get the same wording although the first is Unsafe and the second only a Caution.

I identify the level by its bottom elevation, not by its number or solution method. A level number means little to someone reading a note, and the exit rule probably also runs on an analysis that has only a given bottom and no solved method to name. The elevation is available in both places: `bottomElev` in the level's results, and `bottom` in the loop over `knownBottoms`. It goes through `wall.say` with `Quantity::Length`, so it follows the units of the request like the other numbers. I don't put it in the note's `elev` field, because the exit note already uses that field for the left ground surface.

For the exit note I keep the gradient in its own variable before it is multiplied by the unit weight of water. `++level` must still be evaluated exactly once per bottom, ahead of the skip, or later bottoms would read the wrong level. The limit also gets a variable, so the sentence and the `.limit` field cannot disagree. With a gradient of 0.6 and a factor of 0.9, the new text gives the factor as below the limit of 1, by the mean gradient of 0.6 down to that bottom's elevation. With a factor of 1.2, the limit in the text is `SafeExit`. Because the text rounds, a factor just under its limit can be printed with the same digits as the limit; the `value` and `limit` fields still hold the unrounded numbers.

The conditions, severities and numeric fields stay as they are, and only the two sentences change. Whether anything compares these sentences word for word still has to be checked. A test should use an anchored wall where only the second level reaches the limit and expect that level's bottom elevation in the text. For the exit rule, one factor below 1 and one between 1 and `SafeExit` should each show their own limit, along with the gradient and the bottom. One of these cases in SI units would confirm that the elevation is converted too.

@@ -83,8 +83,10 @@
                        .limit = limit,
                        .text = "The seepage gradient is held at its limit, " +
                                wall.say(Quantity::Gradient, limit) +
-                               ": the wall found needs a larger one, which the soil in front or "
-                               "the path of flow does not bear."});
+                               ": the wall found, with its bottom at elevation " +
+                               wall.say(Quantity::Length, wall.results().levels(level).bottomElev) +
+                               ", needs a larger one, which the soil in front or the path of flow "
+                               "does not bear."});
             return;
         }
     }
@@ -151,7 +153,8 @@
     // before any skip, so every bottom keeps its own level number.
     int level = 0;
     for (const double bottom : knownBottoms(wall)) {
-        const double lift = gradientAt(wall, ++level, bottom) * wall.problem.WaterUnitWeight;
+        const double gradient = gradientAt(wall, ++level, bottom);
+        const double lift = gradient * wall.problem.WaterUnitWeight;
         // A bottom at or above the left ground, or a lift that is not upward, has nothing to
         // weigh. The negated tests also skip NaN.
         if (!(bottom < wall.problem.SurfaceElev(Left, 1)) || !(lift > 0)) {
@@ -165,14 +168,19 @@
             continue;
         }
         const bool quick = factor < 1 - FactorNoise;
+        const double limit = quick ? 1 : SafeExit;
         notes.add({.side = Left,
                    .elev = wall.problem.SurfaceElev(Left, 1),
                    .value = factor,
-                   .limit = quick ? 1 : SafeExit,
+                   .limit = limit,
                    .text = "Against the upward flow in front the soil has a factor of " +
-                           wall.say(Quantity::Number, factor) +
-                           " by the mean gradient along the wall; check Terzaghi's prism of the "
-                           "depth D and the width D/2 with a flow net, which may give less."},
+                           wall.say(Quantity::Number, factor) + ", below the limit of " +
+                           wall.say(Quantity::Number, limit) + ", by the mean gradient of " +
+                           wall.say(Quantity::Gradient, gradient) +
+                           " along the wall down to its bottom at elevation " +
+                           wall.say(Quantity::Length, bottom) +
+                           "; check Terzaghi's prism of the depth D and the width D/2 with a "
+                           "flow net, which may give less."},
                   quick ? Severity::Unsafe : Severity::Caution);
         // Only the first bottom found below SafeExit is told.
         return;
